The NVM tests check a plain part number and port 1's storage-area MAC after they are written to the device. Also cover writing a text part number to the device and an address for port 0, and confirm that the readers return what was written, so that a mismatch between writer and reader is caught.

The raw part-number test finishes with a part number kept as a number: word 0x16 holds 0x5678 and the block size is 0. In that form there is no section, so these lines say nothing about a section being stored in the device. The storage-area MAC test looks at words 0x203 to 0x205 and confirms that 0x200 stays 0xFFFF. That pins port 1's word layout and shows that port 0 is left alone, but it does not show where port 0's own address goes or whether the getter agrees with the setter.

I extend these two tests, because the NVM state their successful writes leave behind is the right starting point. The part number then changes from a number to text, and port 0's address is written while port 1's is already in place. Comparing stored words alone would miss a reader that disagrees with the writer, so I read the values back through merx_read_pba_string and merx_get_san_mac_addr. I still keep a few direct Nvm checks, because a writer and a reader that share the same wrong offset would agree with each other.

For the part number I write the marker 0xFAFA, the pointer 0x140 and the block 3, 0x4731, 0x322D. The length counts itself, so the block ends at 0x142 and the text is "G12-", which fits a 5-byte buffer with its terminator. Word 0x143 should still be erased, and this catches a writer that treats the length as excluding its own word. I place the section at 0x140 on the assumption that the test has not used that area before.

For the MAC, port 0 gets 02 1F 3A 00 00 08, which differs from port 1's address only in the last byte. Bytes are stored low byte first, so word 0x202 becomes 0x0800, while 0x205 already holds 0x0700 for port 1. Reading both ports afterwards must give two different addresses, so a setter or getter that ignores the port fails.

@@ -229,6 +229,17 @@
   EXPECT_EQ(Nvm(0x16), 0x5678);
   EXPECT_EQ(merx_get_pba_block_size(&hw_, nullptr, 0, &size), MERX_SUCCESS);
   EXPECT_EQ(size, 0);
+
+  // Back to text, with the section at a new place in the device. The length 3 counts itself, so
+  // the block ends at kNewSection + 2 and the word after it must stay erased.
+  const UINT16 kNewSection = 0x140;
+  std::array<UINT16, 3> newBlock = {3, 0x4731, 0x322D};
+  merx_pba text{{0xFAFA, kNewSection}, newBlock.data()};
+  ASSERT_EQ(merx_write_pba_raw(&hw_, nullptr, 0, &text), MERX_SUCCESS);
+  EXPECT_EQ(Nvm(kNewSection + 3), 0xFFFF) << "wrote past the block";
+  std::array<UINT8, 5> characters{};
+  ASSERT_EQ(merx_read_pba_string(&hw_, characters.data(), characters.size()), MERX_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(characters.data())), "G12-");
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +286,16 @@
   EXPECT_EQ(Nvm(0x204), 0x003A);
   EXPECT_EQ(Nvm(0x205), 0x0700);
   EXPECT_EQ(Nvm(0x200), 0xFFFF) << "port 0's words untouched";
+
+  // Port 0 gets an address of its own, and each port then reads back the one written for it.
+  std::array<UINT8, 6> other = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x08};
+  ASSERT_EQ(merx_set_san_mac_addr(&records_[0], other.data()), MERX_SUCCESS);
+  EXPECT_EQ(Nvm(0x202), 0x0800);
+  std::array<UINT8, 6> readBack{};
+  EXPECT_EQ(merx_get_san_mac_addr(&records_[0], readBack.data()), MERX_SUCCESS);
+  EXPECT_EQ(readBack, other);
+  EXPECT_EQ(merx_get_san_mac_addr(&records_[1], readBack.data()), MERX_SUCCESS);
+  EXPECT_EQ(readBack, address);
 
   // With the pointer erased there is nowhere to store the address, so the setter reports an error
   // where the getter answers success.
